Make the nested document's pointer handling agree with the scroll bar it actually shows. Today the strip at the right edge keeps swallowing moves, clicks and wheel turns meant for the page after the bar has gone, because the text now fits, was cleared, or runs as a marquee. A press on the bar that is released beside it, or after the pointer has left the document, never ends, so the text can keep scrolling by itself. A press should stay with the bar until release, and end without a click's step when released beside it, when the pointer leaves, when another press lands beside it, or once the bar is no longer shown.

OverScrollBar decides whether the mouse handlers talk to the bar or to the page, and it asks only two things: whether scrollBar_ exists and whether X lies to the right of its Left. Existence is a poor stand-in for being on screen. The wheel handler already knows better, because it also tests marqueeMode_ and compares height_ with contentLimit_ before it scrolls. So the file holds two different ideas of when the bar counts, and the looser one governs moves, presses and releases.

Take a document 200 wide and 100 high whose bar has Left at 184. Its text had a contentLimit_ of 300 and is replaced by one with a contentLimit_ of 60. A click at X 190 still satisfies 190 > 184, so MouseDown goes to the bar and returns, and MouseUp calls the bar's MouseUp and Step and returns. A link at that place gets neither call. With the stricter test, 100 < 60 is false, OverScrollBar answers false, and both calls go on to the scene and the text.

The second fault is in the release. MouseUp reaches the bar only when the release point is itself over the bar. If the user presses an arrow at X 190, slides to X 120 and lets go there, 120 > 184 is false and the page gets the release. The bar stays pressed. Its header says that it repeats line and page steps every 80 ms while a button is held, so it probably keeps scrolling until some later release happens to fall on the bar. MouseMove has the same gap, because the bar stops hearing of a drag as soon as the pointer slips off its column.

With the new behaviour, the same press at 190 keeps the pointer with the bar. The move to 120 goes to the bar although it is not over it, and the release at 120 calls the bar's MouseUp but not Step. I leave the step out because letting go beside a button is the usual way to abandon a click. A release at 190 still does both, in the same order as today, so an ordinary arrow click scrolls as it did.

I want one definition of a shown bar for all of this: the bar exists, the document is shown, it has a flow, it is not a marquee, and its height is below the content limit. Everything this needs is public on TBMPDOC, so small functions in the unnamed namespace can ask it without a new member in the class. Storing a flag at paint time would need such a member. It would also be out of date between a new text and the next paint, which is exactly when the wrong answer hurts.

Freeing the bar when it is not needed looks tempting, but I reject it. The timer is lent to the bar once, and the bar's header says that the bar owns it from then on, so destroying the bar would mean making the timer again. It could also destroy the bar while one of its own steps is still on the stack, since ScrollBarChanged calls Repaint. Keeping the object and ignoring it while it is not shown is simpler and safer.

A press can also outlive the bar: a script may shorten the text, start a marquee or hide the document while the button is down. Repaint is a good single place to end such a press, provided that the check comes before the early return for a hidden or empty document. A repeated step that is reported arrives in ScrollBarChanged, which calls Repaint, so even a change that asks for no paint itself is caught at the next report. If a new text is tall as well, the bar is still shown at that paint and a drag in progress carries on.

ScrollBarChanged needs its own condition. It sets scrollOffset_ before it repaints, so one late report from a held arrow would make a marquee jump to the bar's position, or move the place of a hidden document. It should take the position only while the bar is shown and call Repaint in either case, because that call is what ends the stale press.

Leaving the document is a separate case. The release may then happen somewhere that never reports it here, so MouseLeave should end the press before it lets the page go. The cost is that a thumb drag does not resume when the pointer comes back with the button still down. I accept that, since the alternative is a bar that may scroll without end. For the same reason, a new press beside a bar that is still pressed ends the old hold first and then goes to the page; otherwise the release of that new press would be taken by the bar.

In MouseWheel, the shared definition replaces the three separate tests, and the Scale check stays. One result differs: a document without a flow now answers false, where it could move the thumb and answer true although there was no text to scroll. The header promises false when nothing scrolled, so this is the right answer. A scene node or control under the former strip also gets the wheel again, because that branch depends on OverScrollBar.

I cannot tell from the header exactly how the bar treats a move outside itself while pressed. HitTest has a zNone result, so a held arrow probably pauses while the pointer is away, and a thumb probably follows Y. That should be checked in the bar's own code, but either way the release now arrives and ends the press.

Tests should pin down both sides. One scrolls a tall text, replaces it with a short one, repaints, and expects a link in the right strip to send its message. Another presses an arrow, moves off and releases, then expects Pressed() to be false and the offset not to gain the step of a click. Further cases hide the document, start a marquee and call MouseLeave during a press. An ordinary arrow click should still scroll by LineStep, within the bar's rounding.

@@ -40,6 +40,24 @@
   LayoutScope& operator=(const LayoutScope&) = delete;
   static bool Full() { return layoutDepth >= limits::kNestedDocumentNesting; }
 };
+
+// Whether the document shows its scroll bar. The bar, once made, is kept
+// when the text fits, is gone or scrolls by itself, and while the document
+// is hidden: it is not painted then and takes no part in the input.
+bool ShowsScrollBar(const TBMPDOC& doc) {
+  if (!doc.ScrollBar() || !doc.Shown() || !doc.HasFlow()) return false;
+  return !doc.MarqueeMode() && doc.Height() < doc.ContentLimit();
+}
+
+// Whether the scroll bar has the pointer to itself: from a press on it to
+// the release, wherever the pointer goes in the document meanwhile.
+bool BarHoldsPointer(const TBMPDOC& doc) { return ShowsScrollBar(doc) && doc.ScrollBar()->Pressed(); }
+
+// Ends a press that the bar still holds, and its repeated steps with it,
+// without the step that a click makes.
+void ReleaseBar(TselfScrollBar* bar) {
+  if (bar && bar->Pressed()) bar->MouseUp();
+}
 
 }  // namespace
 
@@ -296,6 +314,9 @@
 // face itself goes over the document's pixels once, and so does each copy
 // onto its host.
 void TBMPDOC::Repaint() {
+  // A bar that is no longer shown gets no release: its press ends here, also
+  // for a document that is hidden or has lost its text.
+  if (!ShowsScrollBar(*this)) ReleaseBar(scrollBar_.get());
   if (!shown_ || !HasFlow()) return;
   DrawBudget::Paint paint;
   const bool outer = std::exchange(painting_, true);
@@ -361,7 +382,9 @@
 }
 
 void TBMPDOC::ScrollBarChanged(int Pos) {
-  scrollOffset_ = std::max(Pos, 0);
+  // A late step of a bar that is no longer shown moves nothing, least of all
+  // a marquee; the repaint ends the press that it came from.
+  if (ShowsScrollBar(*this)) scrollOffset_ = std::max(Pos, 0);
   Repaint();
 }
 
@@ -425,14 +448,15 @@
 
 // --- Input ---
 
-bool TBMPDOC::OverScrollBar(int X) const { return scrollBar_ && X > scrollBar_->Left(); }
+bool TBMPDOC::OverScrollBar(int X) const { return ShowsScrollBar(*this) && X > scrollBar_->Left(); }
 
 void TBMPDOC::MouseMove(TShiftState Shift, int X, int Y) {
   if (!shown_) return;
   pointerInside_ = true;
-  if (OverScrollBar(X)) {
+  if (OverScrollBar(X) || BarHoldsPointer(*this)) {
     // On the bar the pointer has left the page, as on the page view's own
-    // bar: no link's hand shows there.
+    // bar: no link's hand shows there. A pressed bar keeps the pointer when
+    // it slips off sideways, so that a drag goes on.
     Current<CursorService>().SetCursor(crDefault);
     const TWeakRef<TBMPDOC> alive(this);
     page_.MouseLeave();
@@ -446,6 +470,8 @@
 
 bool TBMPDOC::MouseLeave() {
   if (!std::exchange(pointerInside_, false) || !shown_) return false;
+  // The button may be let go where the document does not hear of it.
+  ReleaseBar(scrollBar_.get());
   page_.MouseLeave();
   return true;
 }
@@ -456,6 +482,9 @@
     scrollBar_->MouseDown();
     return;
   }
+  // A new press beside the bar ends the bar's hold: the release that
+  // follows belongs to the page.
+  ReleaseBar(scrollBar_.get());
   if (page_.Scene().MouseDown(Button, Shift, X, Y) || !HasFlow()) return;
   const TWeakRef<TBMPDOC> alive(this);
   Y += scrollOffset_;
@@ -465,9 +494,11 @@
 
 void TBMPDOC::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (!shown_) return;
-  if (OverScrollBar(X)) {
+  const bool overBar = OverScrollBar(X);
+  if (overBar || BarHoldsPointer(*this)) {
     scrollBar_->MouseUp();
-    scrollBar_->Step();
+    // A press let go beside the bar is given up: it makes no step.
+    if (overBar) scrollBar_->Step();
     return;
   }
   if (page_.Scene().MouseUp(Button, Shift, X, Y) || !HasFlow()) return;
@@ -485,7 +516,7 @@
 bool TBMPDOC::MouseWheel(int WheelDelta, int X, int Y) {
   if (!shown_) return false;
   if (!OverScrollBar(X) && page_.MouseWheel(WheelDelta, X, Y, scrollOffset_)) return true;
-  if (marqueeMode_ || !scrollBar_ || height_ >= contentLimit_ || scrollBar_->Scale() <= 0) return false;
+  if (!ShowsScrollBar(*this) || scrollBar_->Scale() <= 0) return false;
   scrollBar_->SetPosition(static_cast<int>(Round((scrollOffset_ + WheelScroll(WheelDelta)) / scrollBar_->Scale())));
   ScrollBarChanged(scrollBar_->ContentPos());
   return true;
